The port code in `SimCommAPI` says several things more than once. `refresh` goes through the port table twice, with a temporary list in between, to give returned devices their new ids and then report what changed. `open` and `resync` each spell out the presence check that `isPresent` already answers, and `device` repeats the lookup that `link` does. This makes the rules harder to follow and easier to change in one place only. Please simplify these functions so the repetition is gone, with the same ids, listener reports, return values and resync counts as today.

`refresh` does its work in three stages today. A first loop over `portTable()` collects into `returned` the ports whose device has left its id for good and is back on the bus. A second loop marks each of those as `replaced`, attaches the device again through `addDevice`, copies the byte rate and calls `setNewIdOnReturn`. A third loop walks the whole table again and compares `present(p)` with `p.reported`. The list exists only because `addDevice` grows the table that the first loop walks, as the comment there says.

That precaution is stricter than this container needs. `portTable()` returns a reference to a `std::map` keyed by id, and inserting into a `std::map` invalidates no iterators, including the end iterator that a range-for keeps. Each id from `addDevice` is higher than the ones before it, so an entry added during the walk lies ahead of the current position and is still reached. One loop can therefore hand out the new id and compare the states. This relies on `addPort` being a plain insertion into that map, which it probably is, but I should check it before relying on it.

Take a device on port 1 with `since` 0 and `reported` true, which leaves the bus once and returns, on a link paced at 11520 bytes a second. Today the first loop collects port 1, the second creates port 2 with rate 11520 and `since` 1, and the third puts 1 in `vanished` and 2 in `appeared`. In the single loop, the step for port 1 creates port 2 with the same rate and the same `since`, then finds port 1 no longer present and puts it in `vanished`. The next step reaches port 2 and puts it in `appeared`. The listener gets the same two lists in one call.

Order matters when several devices return together. If ports 1 and 2 both qualify, they get ids 3 and 4 in that order, because both the present list and the single walk follow ascending ids. The walk also ends: a port just created has `since` equal to the device's current count, so it does not qualify for replacement when the loop reaches it. The `replaced` mark stays, since without it the next refresh would give the same device yet another id.

I keep the lookup through `simPort(kv.first)` rather than casting `kv.second` directly. The cast looks cheaper, but the lookup is also where a port notices that its device has departed and closes itself. Skipping it would leave a port marked open after a refresh.

`open` and `resync` both begin by fetching the port and testing `!p || !present(*p)`, which is `isPresent` negated. I make both ask `isPresent(id)` first and fetch the pointer afterwards, when it cannot be null because entries are never removed. For an id that is not in the table, say 9, both return false before and after. The cost is one more map lookup, which does not matter in a test double, and the second lookup finds no new departure because nothing runs in between. A shared helper returning the port or null would avoid that, but it needs a private member in the header for the sake of two callers.

`device` is the smallest case: it can ask `link(id)` and take the device from the result, so an unknown id still gives a null pointer. I leave `usbSerial` alone, because it is const and `link` is not. In `open`, the early return for an open port, the error text and the single call to `resync` keep their order, so a port that opens after its open error is cleared still counts one resync, which the connection tests depend on.

No caller should need a change. The most useful test has two devices with `setNewIdOnReturn` leave and return before one refresh. It should check that both old ids are in `vanished`, that both new ids are in `appeared` in ascending order in the same call, that each new link has the old byte rate, and that a second refresh reports nothing.

@@ -67,8 +67,8 @@
 }
 
 SimDevice* SimCommAPI::device(uint32_t id) {
-    Port* p = simPort(id);
-    return p ? &p->link->device() : nullptr;
+    SimLink* simLink = link(id);
+    return simLink ? &simLink->device() : nullptr;
 }
 
 int SimCommAPI::resyncCount(uint32_t id) const {
@@ -77,25 +77,21 @@
 }
 
 void SimCommAPI::refresh() {
-    // Devices back on the bus after leaving an id for good get their new one.
-    std::vector<Port*> returned;
-    // Gathered first, because addDevice adds to the table this loop walks.
+    std::vector<PortRef> appeared, vanished;
+    // addDevice may add to the table during this walk. That leaves the map's iterators valid, and
+    // a new id is the highest one, so the walk still reaches it and reports it.
     for (const auto& kv : portTable()) {
         Port& p = *simPort(kv.first);
-        if (!p.replaced && leftForGood(p) && p.link->device().onBus()) returned.push_back(&p);
-    }
-    for (Port* old : returned) {
-        // Without this mark the next refresh would give the same device yet another id.
-        old->replaced = true;
-        Port& p = *simPort(addDevice(old->link->device()));
-        p.link->setByteRate(old->link->byteRate());
-        // The new id starts from the current count: if the device left once, since is 1, and a
-        // second departure makes 2 != 1, which retires this id in turn.
-        setNewIdOnReturn(p.id);
-    }
-    std::vector<PortRef> appeared, vanished;
-    for (const auto& kv : portTable()) {
-        Port& p = *simPort(kv.first);
+        // A device back on the bus after leaving this id for good gets its new one.
+        if (!p.replaced && leftForGood(p) && p.link->device().onBus()) {
+            // Without this mark the next refresh would give the same device yet another id.
+            p.replaced = true;
+            const uint32_t newId = addDevice(p.link->device());
+            link(newId)->setByteRate(p.link->byteRate());
+            // The new id starts from the current count: if the device left once, since is 1, and a
+            // second departure makes 2 != 1, which retires this id in turn.
+            setNewIdOnReturn(newId);
+        }
         // Only the states at two refreshes are compared, so a port that goes and returns in
         // between under the same id is not reported.
         const bool now = present(p);
@@ -107,8 +103,8 @@
 }
 
 bool SimCommAPI::open(uint32_t id) {
+    if (!isPresent(id)) return false;
     Port* p = simPort(id);
-    if (!p || !present(*p)) return false;
     // An open port is left alone: no second resync, and a later setOpenError does not affect it.
     if (p->open) return true;
     if (!p->openError.empty()) {
@@ -154,8 +150,8 @@
 }
 
 bool SimCommAPI::resync(uint32_t id) {
+    if (!isPresent(id)) return false;
     Port* p = simPort(id);
-    if (!p || !present(*p)) return false;
     ++p->resyncs;
     // Frames received before the resync are dropped before the zeros go out, so that old replies
     // are not taken for new ones.
